KrLadderRules.h declares two ladder rules that LadderRules.cpp does not follow. LadderWindowSize is declared with the frame's width, so that the client area shows every column whole. The definition takes no such argument and returns only the sum of the column widths, so a caller using the declared form has nothing to link against. ClickHead should report the heads whose pressed state changed, but when only one head of a pair is pressed it also reports a head whose state stays the same. Make both functions behave as declared. Heights, pressed sets and the redraw order for complete pairs must stay the same.

I start with LadderWindowSize, because its mismatch is the more serious one. The definition takes colWidths, rowHeights, cxVScroll and cxBorder, while KrLadderRules.h declares a fifth parameter, frameCx, for the frame's width left and right of the client. In C++ these are two different overloads. The file therefore compiles without complaint, yet it defines a function that the header does not offer and leaves the declared one without a body here. Any code that includes the header and calls the declared form compiles and then fails at link time, unless another source file happens to define it, which is improbable.

The missing parameter is also a missing rule. The present width is the plain sum of colWidths. A window that wide has a client area narrower than the columns by exactly the width of the frame, so part of a column is cut off. The declaration says that the client shows every column whole, which means that the width has to be the column sum plus frameCx.

Take columns that sum to 485, rows that sum to 600, a scroll bar width of 17, a border of 1 and a frame of 16. The present four-argument function gives a width of 485 and a height of 500 + 17 + 1 + 160 = 678. With a frame of 16 the client area is then only 469 wide. The new function gives 501 by 678, which leaves the full 485 for the columns. The height formula does not change, so rows that sum to 300 still give 300 + 17 + 1 + 160 = 478.

I could keep the four-argument version next to the new one, but I see no reason to do so. It is not declared in the header, so nothing that uses the header can reach it, and keeping it would invite the same confusion again. I could also give frameCx a default value of 0 in the definition, but a caller in another file would never see that default. Giving the definition exactly the declared signature is the simplest correct form. The caller measures the frame and passes its width in, just as it already passes cxVScroll and cxBorder, so the function still works on plain numbers.

The second mismatch is in ClickHead. The header says that changed receives the head columns whose pressed state changed. The present note lambda checks only whether the column is already in the list, and it never compares the state before the click with the state after it. When a pair is released, both col and partner are noted. When a new pair is pressed, every previously pressed head is noted, followed by col and partner. This gives the right answer as long as pressed holds complete pairs or is empty, which is what ClickHead itself produces from an empty start. However, pressed is an ordinary argument, and nothing in the function requires it to be complete.

Two inputs with half a pair show the difference. If pressed is {0} and the click is on 8, the present code returns {8, 0} and reports 0 and 8, although head 0 was pressed before and is still pressed. The new code returns the same set and reports only 8. If pressed is {0} and the click is on 0, the present code returns an empty set and again reports 0 and 8, although head 8 was never pressed. The new code reports only 0. The cost today is probably just an unnecessary redraw, but the reported list is still not what the header promises.

The fix is to let note compare membership in pressed with membership in out, and to skip a column when both are the same. That works only once out holds its final value. The release branch already erases before it calls note, so it needs no reordering. The press branch currently notes the old heads before it fills out, so I have to assign the new pair first and go through pressed afterwards. The lambda captures out by reference, so it sees the value at the time of the call, and a short comment should state that ordering requirement.

I considered building changed as a plain set difference between the old and the new list. That would be shorter, but it would change the order in the release case: with pressed {0, 8} and a click on 8, the present code reports 8 and then 0, while a walk through pressed would give 0 and then 8. Keeping the existing note calls preserves the order. A click on 1 with {0, 8} pressed still reports 0, 8, 1 and 7. Entries that the caller already has in changed also stay, because the list is only appended to.

The membership test is now needed for pressed, out and changed, so a small file-local helper is worth having instead of several std::find comparisons. The numbers 500 and 160 in the window height also deserve names, because one is a cap on the rows and the other is the strip above the ladder, and the return expression alone does not say which is which. Both go into an unnamed namespace, so nothing new becomes visible to other files.

Tests should call the five-argument LadderWindowSize through the header, once with rows above 500 and once with rows below it, and should check that frameCx affects only the width. A frameCx of 0 should give the plain column sum. For ClickHead, the two half-pair inputs above should be pinned down together with their returned sets. The complete-pair cases need checks on the exact order of changed, for both release and replacement, since that order is what the reordering in the press branch could most easily disturb.

@@ -2,13 +2,28 @@
  * Works out the ladder's display and exit decisions from plain numbers, without touching a window.
  * The functions keep no state between calls: the caller passes in rows, columns, pressed heads or
  * results and applies the answer itself. Column heads act in pairs mirrored about the price
- * column, and ClickHead relies on HeadPartner for that pairing.
+ * column, and ClickHead relies on HeadPartner for that pairing. The caller also measures the
+ * scroll bar, the border and the window frame; the size rule only adds them up.
  */
 #include "KrLadderRules.h"
 
 #include <algorithm>
 
 namespace krladder {
+
+namespace {
+
+// The most height the rows claim in the window; a taller table scrolls.
+constexpr int kMaxRowsHeight = 500;
+
+// The height of the strip above the ladder.
+constexpr int kStripHeight = 160;
+
+bool Contains(const std::vector<int>& cols, int col) {
+  return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+}  // namespace
 
 // With rows 10 to 28 visible, v is 20 and h is 10: row 50 gives first row 50 + 10 - 20 = 40, and
 // row 10 gives the top. A row outside the table gives no scroll.
@@ -26,25 +41,27 @@
   return kColumns - 1 - col;
 }
 
-// A click on a pressed head releases its pair; any other click replaces the pressed set. The
-// changed list collects the heads to redraw, without duplicates.
+// A click on a pressed head releases its pair; a click on any other head but the price head
+// replaces the pressed set. The changed list collects the heads to redraw, without duplicates:
+// those pressed before and not after, or the reverse. With only head 0 pressed, a click on head 8
+// presses both and adds 8 alone, since 0 keeps its state.
 std::vector<int> ClickHead(const std::vector<int>& pressed, int col, std::vector<int>* changed) {
   std::vector<int> out = pressed;
   const int partner = HeadPartner(col);
   if (partner < 0) return out;
+  // Compares the state before and after the click, so out must be final when this is called.
   auto note = [&](int c) {
-    if (changed && std::find(changed->begin(), changed->end(), c) == changed->end()) changed->push_back(c);
+    if (!changed || Contains(pressed, c) == Contains(out, c)) return;
+    if (!Contains(*changed, c)) changed->push_back(c);
   };
-  if (std::find(pressed.begin(), pressed.end(), col) != pressed.end()) {
+  if (Contains(pressed, col)) {
     out.erase(std::remove_if(out.begin(), out.end(), [&](int c) { return c == col || c == partner; }), out.end());
     note(col);
     note(partner);
     return out;
   }
+  out = {col, partner};
   for (int c : pressed) note(c);
-  out.clear();
-  out.push_back(col);
-  out.push_back(partner);
   note(col);
   note(partner);
   return out;
@@ -71,14 +88,18 @@
   }
 }
 
-// The 500 cap applies to the rows alone: 600 of rows counts as 500 before the scroll bar, border
-// and 160 are added.
+// frameCx is the frame's width left and right of the client together. It is added to the columns
+// so that the client keeps room for all of them: 485 of columns in a frame of 16 gives 501.
+// The kMaxRowsHeight cap applies to the rows alone: 600 of rows counts as 500 before the scroll
+// bar, border and strip are added.
 Size LadderWindowSize(const std::vector<int>& colWidths, const std::vector<int>& rowHeights, int cxVScroll,
-                      int cxBorder) {
-  int w = 0, h = 0;
-  for (int c : colWidths) w += c;
-  for (int r : rowHeights) h += r;
-  return {w, std::min(h, 500) + cxVScroll + cxBorder + 160};
+                      int cxBorder, int frameCx) {
+  int cx = frameCx;
+  for (int c : colWidths) cx += c;
+  int rows = 0;
+  for (int r : rowHeights) rows += r;
+  const int cy = std::min(rows, kMaxRowsHeight) + cxVScroll + cxBorder + kStripHeight;
+  return {cx, cy};
 }
 
 int SpecialSplitX(int left, int width, float share) {
